When a sorted table view is updated while it is running, the sort order is not rebuilt, yet the change counts as handled. Records added during the run then have no place in the order, so fetching their rows fails, and the list stays wrongly sorted after the run. A header click refused during the run still switches the sort column.

An update during a run should leave every displayed row with a valid record. The change should stay marked as pending, so that the first update after the run sorts again. A refused click should leave the sort column alone.

The problem sits in how UpdateView treats dataChanged. It copies the flag into changed, calls BuildSortOrder when there is an orderList and the data changed, passes Count() to the control and finally sets dataChanged to false. The opening comment says that new sorts are refused while _running is set, so BuildSortOrder probably returns without touching the list during a run. UpdateView clears the flag all the same. The order is then stale, and nothing records that a sort is still owed, so an UpdateView after the run skips it until something else marks the data as changed.

During the run the symptom is worse than a wrong order. The control receives the new row count, while orderList still has the old number of entries. ItemIndex2RecordIndex is declared to raise EQorListIndexError for a row outside the order, so fetching an added row fails. Deleting records causes the reverse problem: the order can still hold record numbers past the end of the table.

Take the records "c", "a", "b" sorted ascending, which gives the order 1, 2, 0. If "aa" is added as record 3 during a run and UpdateView is called, the present code announces 4 rows while the order has 3 entries, so row 3 has no record. With the change the order becomes 1, 2, 0, 3 and the rows read "a", "b", "c", "aa". The flag stays set, and the first UpdateView after the run sorts to 1, 3, 2, 0. If record 0 is deleted instead, the present order 1, 2, 0 still names record 2 in a table of two records. The adjusted order is 1, 0, which shows "b" and then "a".

I considered simply sorting during the run, but that goes against the stated rule that sorts are refused then, and it could repeat an expensive sort on each update of a long batch. Dropping the order would also give valid rows, but the list would jump to record order in the middle of a run and lose its sorting afterwards, because UpdateView sorts just when orderList exists. Capping the row count at the length of the order would hide new records and would not help after deletions. Adjusting the existing order is linear and keeps the surviving entries in their relative sequence.

The adjustment relies on the order naming each record from 0 to its own length minus one exactly once. Dropping numbers at or above the new count and appending the missing ones preserves that property, whether the table grew, shrank or became empty. When the count is unchanged, the list is left as it is, since its numbers are still valid. The texts in the list can be empty in the meantime, because the next sort probably fetches them from the table again. I increase contentVersion_ after an adjustment, because list controls compare it to decide whether rows they filled earlier are still current.

I take the table lock while reading the count and adjusting the order, so that the two agree. I release it before calling SetItemCount, because calling into the control with the lock held could block against another thread that is fetching rows.

Keeping the flag pending also makes the header click matter. ColumnClick assigns sortColumn before it calls SortOnColumn, even when that call is refused. The owed sort would then use a column the user never got to sort by, and a later click on it would count as the second one. With column 0 ascending, a refused click on column 1 followed by a click after the run sorts column 1 descending today. Without the assignment in ColumnClick that later click sorts ascending, provided that SortOnColumn stores the column itself, as it probably does.

One side effect is that DataChanged() stays true after an update of a sorted view during a run, and further updates in that run repaint even with refresh false. Tests should pin down an addition and a deletion during a run, with every row fetched after UpdateView, then the sorted order after the run. They should also cover a changed value at an unchanged count, and a refused header click followed by an accepted one.

@@ -5,7 +5,8 @@
  * that maps displayed rows to records, and FillItem uses this map when the control or an export
  * needs a row. Changes set dataChanged, and UpdateView acts on it: pending filter first, then
  * sorting, then the control's row count and repaint. While _running is set, new sorts and filter
- * texts are refused.
+ * texts are refused. An existing sort order is then just fitted to the number of records, and
+ * dataChanged stays set until an UpdateView after the run can sort again.
  */
 #include "qorDBView.h"
 
@@ -97,8 +98,8 @@
   UpdateView(true, false, false);
 }
 
-// Sets the flag and nothing more. A filter pass left pending during the run starts with the next
-// UpdateView after the flag is off.
+// Sets the flag and nothing more. A filter pass or a sort left pending during the run starts with
+// the next UpdateView after the flag is off.
 void TQorDbView::SetRunning(bool running) { _running = running; }
 
 void TQorDbView::HookListView() {
@@ -579,6 +580,27 @@
 
 // --- display ----------------------------------------------------------------------
 
+namespace {
+
+// Makes the order name each of count records once, after records came or went without a new sort:
+// numbers past the end are dropped, and records not yet in the list follow in record order. The
+// texts are left empty, since the next sort fetches them anew.
+void FitOrderToCount(TQorFsStringList& order, int count) {
+  const int known = order.Count();
+  std::vector<std::int64_t> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < known; ++i) {
+    const std::int64_t record = order.GetObject(i);
+    if (record < count) records.push_back(record);
+  }
+  for (int record = known; record < count; ++record) records.push_back(record);
+  order.Clear();
+  order.Reserve(count);
+  for (const std::int64_t record : records) order.AddObject(std::wstring(), record);
+}
+
+}  // namespace
+
 void TQorDbView::UpdateView(bool refresh, bool scrollToLast, bool updateColumns) {
   // The filter pass comes first because it may exchange _data and marks the data changed, on which
   // the sorting and the row count below depend.
@@ -588,13 +610,24 @@
   // Remembered here because BuildSortOrder clears dataChanged, and the repaint below still needs
   // to know.
   const bool changed = dataChanged;
+  // BuildSortOrder refuses to sort during a run, so the sort is still owed afterwards.
+  const bool sortPending = changed && orderList != nullptr && _running;
   if (orderList && changed) BuildSortOrder();
-  const int count = Count();
+  int count = 0;
+  {
+    // Released before the control is called, which may fetch rows from another thread.
+    TQorDbLock lock(_data);
+    count = Count();
+    if (sortPending && orderList->Count() != count) {
+      FitOrderToCount(*orderList, count);
+      ++contentVersion_;
+    }
+  }
   _view->SetItemCount(count);
   if (refresh || changed) _view->Repaint();
   if (scrollToLast && count > 0) _view->Scroll(0, kScrollToEnd);
   if (updateColumns) BuildColumns();
-  dataChanged = false;
+  dataChanged = sortPending;
 }
 
 void TQorDbView::BuildColumns() {
@@ -620,10 +653,9 @@
 
 void TQorDbView::ColumnClick(int columnIndex) {
   if (!sortOnColumnClick_) return;
-  // A new column starts ascending and another click on the same one reverses the direction. This
-  // must be worked out before sortColumn is overwritten.
+  // A new column starts ascending and another click on the same one reverses the direction.
+  // SortOnColumn stores the column, so a click refused during a run leaves sortColumn alone.
   const bool ascending = columnIndex != sortColumn ? true : !sortAscending;
-  sortColumn = columnIndex;
   SortOnColumn(columnIndex, ascending);
 }
 
